While the disk command fills the distribution disks, its host gets no progress from the copying, so a large design looks the same at the first file as at the last. Report how far the copying has come, weighted by bytes, reaching 100 once the runtime is copied too.

The loop over `steps` copies file after file and tells `host` nothing about progress when a copy succeeds. It speaks up only for an error in the plan, a disk folder that is already there or cannot be made, a name that is already on the disk, or a copy that fails. `RunHost` already has `SetProgress`, taking 0 to 100 and doing nothing by default. The disk command can therefore feed a front end that has a bar, and hosts that do not override it are unaffected.

I weight by bytes rather than by number of files, because one big file can take longer than hundreds of small ones. The split is fully planned before anything is copied, and each `File` step carries its `size`, so the total is a plain sum with no further look at the disk. The runtime is copied after the loop, so `runtimeBytes` goes into the total as well. Otherwise the bar would stand at 100 while that copy is still to come. Inside the loop I call `SetProgress` only when the whole percentage changes, since a design can hold a great many small files and a repaint for each would be wasteful.

Take files of 30 and 50 bytes and a runtime of 20 bytes. Today these copies produce no progress calls. With the change the host gets 0 before the first step, 30 after the first file, 80 after the second, and 100 when `CopyRuntime` returns without an error. Without a runtime, files of 1 and 3 bytes give 0 before the loop, 25 and 100 in it, and then 100 once more at the end, which is harmless.

If every file is empty and there is no runtime, the total is 0, so the division needs a guard. The bar then stays at 0 until the final 100. When a copy fails, the loop breaks before the file is counted, so the bar stays where it was. A failed runtime copy still goes into `errors` and gives no 100. A test should record the calls for files of known sizes, check that the values never fall and end at 100, and check that a failed run does not reach 100.

@@ -258,6 +258,12 @@
     int code = 0;
     QString diskFolder;
     PlaceFolders diskFolders;  // each disk's folders open while it is filled
+    // The progress goes by bytes; the runtime, copied after the files, has its share.
+    qint64 totalBytes = runtimeBytes, copiedBytes = 0;
+    for (const DiskStep& step : steps)
+      if (step.kind == DiskStep::Kind::File) totalBytes += step.size;
+    int percent = 0;
+    host.SetProgress(percent);
     for (const DiskStep& step : steps) {
       if (step.kind == DiskStep::Kind::Error) {
         errors += kBreak + step.error;
@@ -286,13 +292,23 @@
           errors += kBreak + QStringLiteral("Unable to copy: ") + step.name;
           break;
         }
+        copiedBytes += step.size;
+        // Told per percent, not per file: a design may hold very many small files.
+        const int reached = totalBytes > 0 ? static_cast<int>(copiedBytes * 100 / totalBytes) : 0;
+        if (reached != percent) {
+          percent = reached;
+          host.SetProgress(percent);
+        }
       }
     }
   }
   if (list != design.OutputList()) design.SetOutputList(list);
   if (errors.isEmpty() && result.disks > 0) {
     const QString failed = CopyRuntime(sourceDir, DiskFolderPath(appOut, 1));
-    if (!failed.isEmpty()) errors += kBreak + failed;
+    if (failed.isEmpty())
+      host.SetProgress(100);
+    else
+      errors += kBreak + failed;
   }
 
   if (!errors.isEmpty()) {
